The front end run tests search the program's output with raw string positions. A failed check therefore compares a position with `std::string::npos` or `0u`, and each check has to remember to stream the searched text itself. The JSON event that opens the stream is also written out twice, so the two copies can drift apart. State these checks directly as "starts with" and "contains", have each failure show both the expected text and the text searched, and keep the opening event in one place. What each test accepts or refuses must stay the same.

Five checks in these tests ask one of two simple questions about a text: does it begin with this, or does it hold this somewhere. None of them says so directly. The "begins with" form is `EXPECT_EQ(text.rfind(literal, 0), 0u)`, and the "holds" form is `EXPECT_NE(text.find(literal), std::string::npos)`. Each is followed by `<< text`, so that a failure shows something useful. The reader has to decode the idiom every time, and the trailing stream is a convention that the next check can easily forget.

The second repetition is the event `{ "type": "suite", "event": "started", "test_count": 3 }` with its line feed. It is spelled out with escaped quotes once for the file written through `--json=` and once for standard output under `--format json`. Both tests mean the same event, because both run the same three tests. If the fixture gains a test, both literals must change together. One constant, `suite_started`, placed next to `passing_run`, says that they are the same thing, and that is already how this file treats its expected output.

For the two questions I want small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The header for that type describes it as a verdict with a message, which is exactly what is needed here: the function decides and also explains. The alternative is a void helper that contains the `EXPECT_` macro itself. That would report the failure at the helper's line instead of the line in the test, and with two checks in one test the location matters. A returned result keeps the assertion where it stands now.

I keep `rfind(start, 0) == 0` inside `starts_with` instead of moving to the string member of that name. The member would read a little better, but the idiom now stands in a single place under a clear name, and keeping the same call means that the accepted texts are plainly the same. `contains` likewise keeps `find` compared with `std::string::npos`. Both take `const std::string&`, and the literals and `suite_started` convert to it without loss, since none of them has an embedded null character.

Take standard output that opens with a `test_count` of 4. At present `rfind` with position 0 finds no match and returns `std::string::npos`, so `EXPECT_EQ` fails by comparing that huge number with `0u`, and the output follows only because the test streams it. With the new helper, `starts_with` returns a failure whose message gives the expected event after "expected first:" and then the whole output after "in:". When the count is 3, `rfind` returns 0, so the present check passes and `starts_with` returns success.

The same holds for the failing-test run. If `r.out` lacks the `---- Alpha.second stdout ----` section, the present check says only that a value should differ from `std::string::npos`, followed by the output that the test streams. The new message names the missing section and shows the output it was sought in. If the section is there, at whatever offset, both forms pass. That includes offset 0, because the comparison is with `std::string::npos` and not with zero.

There is one edge to keep in mind: an opening event that appears later in the stream must still be refused. `rfind` with position 0 can match only at the very start, so a stray line before the event makes the present check fail, and it makes `starts_with` fail too. Replacing this check with `contains` would be shorter, but it would loosen the test, so the two questions need two functions. The `Mid.third` event, on the other hand, is sought anywhere in the file today, and it stays a `contains` check.

Only the text searches change. The `EXPECT_EQ` checks on exit codes compare two plain integers, which is already clear, and I leave them as they are. The duplicate-name test still looks for the complete sentence with both locations in `r.err`, split over two adjacent literals as before. No new include is needed, because `AssertionResult` comes in through `gtest/gtest.h` and the helpers use nothing else beyond `std::string`.

The existing tests pin the behaviour themselves, since every literal they look for stays character for character the same. I see no need for separate tests of two three-statement helpers. What deserves a check by hand is the failure text: changing the count in `suite_started` for a moment should make both JSON tests fail, each at its own line, with the expected event and the real stream in the message. `EXPECT_TRUE` probably prints the result's message as GoogleTest does, and that trial would confirm it.

@@ -21,6 +21,24 @@
     "test result: ok. 3 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
     "finished in X.XXs\n\n";
 
+// The event that opens the JSON stream of a run of the three tests.
+constexpr const char* suite_started =
+    "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 3 }\n";
+
+// Whether the text begins with `start`; a failure shows both.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected first:\n" << start << "\nin:\n" << text;
+}
+
+// Whether the text holds `part` anywhere; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected somewhere:\n" << part << "\nin:\n" << text;
+}
+
 TEST(FrontEndRun, KeepsTheFrontEndsOrderAndRepeats) {
   const auto once = run(FRONT_END_RUN_PATH, {"--test-threads", "1"});
   EXPECT_EQ(once.exit_code, 0) << once.err;
@@ -39,9 +57,7 @@
   const auto r =
       run(FRONT_END_RUN_PATH, {"--test-threads", "1", "--twice", "-q"}, {{"FRONT_END_FAIL", "1"}});
   EXPECT_EQ(r.exit_code, 101);
-  EXPECT_NE(r.out.find("---- Alpha.second stdout ----\nsaid by the failing test\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(r.out, "---- Alpha.second stdout ----\nsaid by the failing test\n"));
 }
 
 TEST(FrontEndRun, WritesTheJsonStreamIntoTheFileAsked) {
@@ -50,29 +66,23 @@
   const auto r = run(FRONT_END_RUN_PATH, {"--test-threads", "1", "--json=" + file});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::string events = testsupport::read_file(file);
-  EXPECT_EQ(events.rfind("{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 3 }\n", 0),
-            0u)
-      << events;
-  EXPECT_NE(events.find("{ \"type\": \"test\", \"name\": \"Mid.third\", \"event\": \"ok\" }"),
-            std::string::npos)
-      << events;
+  EXPECT_TRUE(starts_with(events, suite_started));
+  EXPECT_TRUE(
+      contains(events, "{ \"type\": \"test\", \"name\": \"Mid.third\", \"event\": \"ok\" }"));
 }
 
 TEST(FrontEndRun, TakesUnstableOptionsWithoutBootstrap) {
   const auto r = run(FRONT_END_RUN_PATH, {"-Z", "unstable-options", "--format", "json"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 3 }\n", 0),
-            0u)
-      << r.out;
+  EXPECT_TRUE(starts_with(r.out, suite_started));
 }
 
 TEST(FrontEndRun, RefusesTwoTestsOfOneName) {
   const auto r = run(FRONT_END_RUN_PATH, {"--duplicate"});
   EXPECT_EQ(r.exit_code, 101);
-  EXPECT_NE(r.err.find("two tests are named Zeta.first: at tests/fixtures/front_end_run.cpp:1:1 "
-                       "and at tests/fixtures/front_end_run.cpp:1:1"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(contains(r.err,
+                       "two tests are named Zeta.first: at tests/fixtures/front_end_run.cpp:1:1 "
+                       "and at tests/fixtures/front_end_run.cpp:1:1"));
 }
 
 }  // namespace
